Several of the number and text checks stop just short of the limits that the conversions promise, and one comment about StrToShort contradicts its own table: it says a second minus gives 0, while the table expects -7 for "--7". Please correct that comment. Also check the 16-bit and 32-bit wrap points, the digit limits for signed decimal and for hexadecimal text, the first sizes that show as 1 KB, 1 MB and 1 GB, the Roman numerals with v, l and d including the longest one and its 16-character buffer, and colour parts that need a leading zero. Existing expectations must stay.

The starting point is the comment under the StrToShort table. It says that a second minus, or a blank after the sign, ends the number before any digit and gives 0. The table right above it expects -7 for "--7", and the declaration of StrToShort says that each '-' before the first digit makes the value negative. So the expectation is right and the comment is wrong about the second minus. Only the blank behaves as described, because "- 5" does give 0.

A wrong comment in a test matters because the test is where somebody looks to learn the odd rules. Someone who believes the comment could change the reader to stop at the second minus and then treat the failing "--7" check as the mistake. I therefore rewrite the sentence so that it covers repeated signs and the blank separately, and I add "---7", which must also give -7. Three signs on their own do not rule out alternating negation, since an odd count would be negative there too, but "--7" already rules that out. Together the two inputs show that the number of signs does not matter.

The same table shows wrapping with 40000, which becomes -25536, but the points where the 16-bit value turns over are more telling. 32768 is the first value that does not fit and must give -32768, 65535 gives -1 and 65536 gives 0. The negative side is useful too: -40000 wraps to 25536. For 99999, the largest five-digit input, two times 65536 has to be subtracted, which leaves -31073. The input "-123456" gives -12345, which pins down that the sign does not use up one of the five digits. A lone minus, a text of blanks and a leading plus all give 0, and "7-3" stops after the 7.

For the 32-bit readers I prefer a separate test, because these checks share one subject: the limits of the digit count and of the result type. StrToLong reads at most ten digits and wraps to 32 bits, so "2147483648" must give INT32_MIN and "4294967296" must give 0. The largest ten-digit text, "9999999999", gives 1410065407 after two turns of 4294967296. I keep the input within ten digits here so that a failure points to the wrap and not to the digit limit.

StrHexToLong has a limit of sixteen digits, of which the last eight make the value. With the seventeen-digit text "123456789abcdef01" the result must be 0x9ABCDEF0, because the final 1 is not read. A reader without the limit would return 0xABCDEF01 instead, so this one input separates the two behaviours. Around the sign bit, "7fffffff", "80000000" and "FFFFFFFF" give INT32_MAX, INT32_MIN and -1. I also include "0x1F", since a prefix is an easy thing to assume: the zero is read, the x ends the number and the result is 0. I leave leading blanks in hexadecimal text alone, because the declaration does not promise anything about them.

In the size table the comment explains that each unit takes over one byte early, so 999 shows as "0 KB". What the table lacks is the other side of that step, where the count reaches 1. 1000, 1000000 and 1000000000 must show "1 KB", "1 MB" and "1 GB". 1999 still shows "1 KB" and 1999999999 still shows "1 GB", which confirms that the division truncates. INT32_MAX gives "2 GB", and INT32_MIN is negative and gives "Not found" just as -1 does.

The Roman table covers the subtractive forms iv, ix, xc and cm, but it has neither xl nor cd, and the letters l and d do not occur at all. A wrong entry for 40, 50, 400 or 500 in the formatter would pass unnoticed. I add those values together with 5, and 444 as a number that combines all three fours. The two ends of int16_t, 32767 and -32768, lie outside 1 to 3999 and must come out as plain decimals.

The longest numeral is 3888, "mmmdccclxxxviii", with fifteen letters. With the terminator it needs exactly the 16 characters that the declaration allows for out. Comparing the text alone would not notice a write beyond that room, so I make the array one element larger, put a '#' at index 16 and check after each call that it is still there. The formatter still gets at least the room it is promised, and the existing text comparison stays. A separate test only for 3888 would also work, but the loop gives the same check to every value at the cost of two lines.

For StrFormatHtmlColor, the existing calls show that a zero part becomes "00" and that 0x1AB is cut to "ab". Neither call has a part from 1 to 15, which is where a missing leading zero would shorten the string. {1, 10, 15} must give "010a0f". I also use 256 and -256, whose low bytes are both zero, and the two limits of int16_t, whose low bytes are ff and 00.

Only checks and comments change, so no caller sees a difference. INT32_MIN, INT16_MAX and the other limits come from cstdint, which core/str_numbers.h already includes, so no further include is needed. Every expected value follows from the declared rules or from the behaviour that the existing cases establish, and no present expectation is dropped or loosened.

@@ -16,9 +16,16 @@
       {"  -12x", -12},    {"123456", 12345}, {"x12", 0},        {"", 0},
       {"--7", -7},        {"32767", 32767},  {"40000", -25536}, // five digits wrap to 16 bits
       {"-32768", -32768}, {" 5 6", 5},       {"- 5", 0},
+      {"-40000", 25536},  {"32768", -32768}, {"-123456", -12345},
+      {"65535", -1},      {"65536", 0},      {"---7", -7},
+      {"99999", -31073},  {"   ", 0},        {"7-3", 7},
+      {"-", 0},           {"+5", 0},
   };
-  // The sixth digit of "123456" is ignored. 40000 does not fit and becomes 40000 - 65536 = -25536.
-  // A second minus or a blank after the sign ends the number before any digit, giving 0.
+  // The sixth digit of "123456" is ignored, and a sign does not count as one of the five digits.
+  // 40000 does not fit and becomes 40000 - 65536 = -25536. In the same way -40000 becomes 25536,
+  // 65535 becomes -1, 65536 becomes 0 and 99999 becomes 99999 - 2 * 65536 = -31073.
+  // Each minus before the first digit makes the value negative, so "--7" is -7 and not 7.
+  // A blank after the sign ends the number before any digit, giving 0. A plus does the same.
   for (const Case& c : cases)
     EXPECT_EQ(StrToShort(c.text), c.value) << c.text;
 }
@@ -36,6 +43,22 @@
   EXPECT_EQ(StrHexToLong("g1"), 0);
 }
 
+TEST(StrNumbers, ToLongAndHexAtTheirLimits) {
+  // One more than 2147483647 turns negative, and 4294967296 is back at 0.
+  EXPECT_EQ(StrToLong("2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToLong("4294967296"), 0);
+  EXPECT_EQ(StrToLong("9999999999"), 1410065407); // 9999999999 - 2 * 4294967296
+  EXPECT_EQ(StrToLong(""), 0);
+  EXPECT_EQ(StrHexToLong("7fffffff"), INT32_MAX);
+  EXPECT_EQ(StrHexToLong("80000000"), INT32_MIN);
+  EXPECT_EQ(StrHexToLong("FFFFFFFF"), -1);
+  // The seventeenth digit is not read; with it the last eight would be abcdef01.
+  EXPECT_EQ(StrHexToLong("123456789abcdef01"), static_cast<int32_t>(0x9ABCDEF0));
+  // There is no prefix: the zero is read and the x ends the number.
+  EXPECT_EQ(StrHexToLong("0x1F"), 0);
+  EXPECT_EQ(StrHexToLong(""), 0);
+}
+
 TEST(StrNumbers, FormatSize) {
   struct Case {
     int32_t bytes;
@@ -44,10 +67,13 @@
       {998, "998B"},         {999, "0 KB"},       {0, "0B"},
       {999998, "999 KB"},    {999999, "0 MB"},    {1500000, "1 MB"},
       {999999998, "999 MB"}, {999999999, "0 GB"}, {2000000000, "2 GB"},
-      {-1, "Not found"},
+      {-1, "Not found"},     {1000, "1 KB"},      {1999999999, "1 GB"},
+      {1000000000, "1 GB"},  {1000000, "1 MB"},   {INT32_MAX, "2 GB"},
+      {1, "1B"},             {1999, "1 KB"},      {INT32_MIN, "Not found"},
   };
   // Each unit takes over one byte early, at 999 instead of 1000, and the division drops the
-  // remainder: 999 shows as "0 KB" and 1500000 as "1 MB".
+  // remainder: 999 shows as "0 KB" and 1500000 as "1 MB". The count reaches 1 only at the round
+  // sizes 1000, 1000000 and 1000000000.
   for (const Case& c : cases) {
     char out[16];
     EXPECT_STREQ(StrFormatSize(c.bytes, out), c.text) << c.bytes;
@@ -59,12 +85,19 @@
     int16_t n;
     const char* text;
   } cases[] = {{1999, "mcmxcix"}, {4000, "4000"},      {1, "i"}, {4, "iv"},  {9, "ix"},
-               {14, "xiv"},       {3999, "mmmcmxcix"}, {0, "0"}, {-3, "-3"}, {2024, "mmxxiv"}};
+               {14, "xiv"},       {3999, "mmmcmxcix"}, {0, "0"}, {-3, "-3"}, {2024, "mmxxiv"},
+               {40, "xl"},        {400, "cd"},         {5, "v"}, {50, "l"},  {500, "d"},
+               {32767, "32767"},  {-32768, "-32768"},  {444, "cdxliv"},
+               {3888, "mmmdccclxxxviii"}};
   // Roman numerals cover 1 to 3999; values outside come out as plain decimals.
+  // 3888 has the longest numeral: its fifteen letters and the terminator fill the 16 characters
+  // that the formatter may use, so the mark behind them must survive.
   for (const Case& c : cases) {
-    char out[16];
+    char out[17];
+    out[16] = '#';
     StrFormatRoman(out, c.n);
     EXPECT_STREQ(out, c.text) << c.n;
+    EXPECT_EQ(out[16], '#') << c.n;
   }
 }
 
@@ -89,4 +122,9 @@
 TEST(StrNumbers, FormatHtmlColorUsesTheLowBytes) {
   EXPECT_STREQ(StrFormatHtmlColor({255, 0, 16}), "ff0010");
   EXPECT_STREQ(StrFormatHtmlColor({0x1AB, -1, 0}), "abff00");
+  // Each part takes two digits, so the values below 16 keep their leading zero.
+  EXPECT_STREQ(StrFormatHtmlColor({1, 10, 15}), "010a0f");
+  // The low byte of 256, -256 and -32768 is 00, that of 32767 is ff.
+  EXPECT_STREQ(StrFormatHtmlColor({256, -256, 257}), "000001");
+  EXPECT_STREQ(StrFormatHtmlColor({INT16_MAX, INT16_MIN, 128}), "ff0080");
 }
